The call log joins a run's arguments with bare spaces, so a test cannot tell an empty argument or one containing a space or line break from its neighbours. Let a scenario set "callLogQuoted": true to get unambiguous, one-line entries, keeping today's format otherwise.

logCall builds a line from the monotonic milliseconds, the pid and the word tunnel-client, then appends each argument after a single space. Nothing marks where an argument starts or ends. The arguments run, --profile and "my tunnel" give `run --profile my tunnel`, which is also what four separate arguments would give. An empty value after --url leaves only a trailing space. An argument containing a line break splits one call over two lines, although the scenario documentation promises one line per run. A test that wants to check how the program passes an awkward profile name therefore cannot rely on this log.

Quoting by default would solve that, but it would break tests that match the plain text, and the plain format is the documented one. I therefore make it an option in the scenario, next to "callLog". The option counts only when it is the boolean true. If it is missing, false or of another type, the arguments are appended exactly as they are now.

For the quoting itself I use JSON strings. GLib's shell quoting would separate the arguments too, but it leaves a line break as it is inside the quotes, so a call could still span two lines. JSON escapes the line break, and the scenario is already handled with nlohmann::json. With the option on, the first example becomes `"run" "--profile" "my tunnel"`, and the empty value appears as `""`. The prefix with the time, the pid and tunnel-client stays unquoted. By default dump throws on bytes that are not valid UTF-8, and a command line may contain such bytes. I choose the replacing error handler, so the call is still logged, with U+FFFD in place of the invalid bytes.

A test should pin down the plain line without the option. With the option on, it should cover an argument with a space, an empty one and one with a line break, and check that the last still yields a single line. The whole line still goes out in one write, so parallel runs need no further care.

@@ -49,6 +49,23 @@
 
 nlohmann::json loadScenario() { return *sharedScenario(); }
 
+namespace {
+
+// "callLogQuoted": true writes each argument in the call log as a JSON
+// string: empty ones and ones with spaces can then be told apart, and a line
+// break in an argument does not break the line.
+bool wantsQuotedArgs(const nlohmann::json& scenario) {
+  auto quoted = scenario.find("callLogQuoted");
+  return quoted != scenario.end() && quoted->is_boolean() && quoted->get<bool>();
+}
+
+// Bytes that are not UTF-8 are replaced, as dump() would otherwise throw.
+std::string quotedArg(const std::string& arg) {
+  return nlohmann::json(arg).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void logCall(const nlohmann::json& scenario, const std::vector<std::string>& args) {
   auto path = scenario.find("callLog");
   if (path == scenario.end() || !path->is_string()) return;
@@ -56,7 +73,8 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   std::string line = std::to_string(ms) + " " + std::to_string(getpid()) + " tunnel-client";
-  for (const auto& arg : args) line += " " + arg;
+  const bool quoted = wantsQuotedArgs(scenario);
+  for (const auto& arg : args) line += " " + (quoted ? quotedArg(arg) : arg);
   // One write per line, so that lines of parallel runs never interleave.
   int fd = open(path->get<std::string>().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
